The page binding's tests leave parts of its contract unchecked. On the reading side they expect only the `detect` kind, and the refused payloads never repeat `url` or `kind`, give a kind that is not a string, or give a known kind in different letter case. On the answering side, an `export` is only ever refused, and no source exceeds the size limit. Please cover these cases, including payloads with their keys in another order, the largest id in an answer, and quotes and line breaks in returned code. A mistake in any of them would leave a page with the wrong script or an unhelpful error.

The positive reading check compares one request with the largest id, the url `inline.ts`, `ScriptKind::detect` and the source `let a = 1`. That pins one of three kinds. `BindingRequest` in `core/ts/ts.h` starts with `ScriptKind::module`, so a reader that recognised `classic` but forgot to store it would silently return a module request, and that check would not notice. I want each kind text tied to its enumerator, `module` included, because the three together show that the text decides the result.

A small table of payload and expected kind suits this better than three copied tests, since the other fields are the same in every row. I write the keys in the reverse of the documented order, because key order in a JSON object carries no meaning and the reader should not come to depend on it. I also use id 0, the smallest valid value, which complements the largest one already checked. For the `classic` row, `{"source":"x","kind":"classic","url":"u","id":0}`, nothing is asserted today. The new check expects id 0, url `u`, `ScriptKind::classic` and source `x`.

The list of refused payloads has two uneven spots. Its repeated-key entries cover `id` and `source`, but not `url` or `kind`, although the reader promises to refuse any repeated key. I repeat those two with identical values on purpose: a reader that only objected when the two values differ would pass the existing entries, where the ids are 1 and 2 and the sources are empty and `x`. With `"url":"u","url":"u"`, only a check for the repetition itself can refuse the payload.

The other spot is `kind`. The list has a wrong type for `id`, `url` and `source`, and the unknown kind `script`, but no kind that is not a string and no near miss of a known kind. I add the number 1, which a careless reader might convert straight to an enumerator, and `Module`, which a case-insensitive comparison would accept. Both belong in the existing list rather than in a separate test, because every entry there already goes through the reader and the handler, so the agreement between the two is checked without further code.

On the answering side, the failure check ends with a source `export {}` refused with the text that `import` and `export` need a module script. The counterpart is missing: an export that is accepted because the kind allows it. The header says that `detect` means module exactly when such a declaration is present, so `module` and `detect` must both return code for the same source. I run both through one loop with the same expectations.

That accepted source also carries a quoted string and a line break, because both must be escaped inside the JavaScript literal. The source has no type syntax, so its text should come back in place, and I compare the answer's beginning from `__tavelinTsResolve(18446744073709551615, ` through `let b = 1;`. The id shows that a 64-bit value is written digit for digit and not through a signed or floating-point type. I leave the source map out of the comparison, since its exact bytes are not this test's concern, and check that the answer ends with the closing quote and `, null)`.

The last gap is the size limit. A source past `max_source_bytes` is a readable request that cannot be transformed, so the handler must answer it with an error and not return nothing. I build a source of `max_source_bytes + 1` spaces, which makes 5242881 bytes. With id 9 the whole answer should be `__tavelinTsResolve(9, null, "TypeScript source is 5242881 bytes, over the 5242880-byte limit")`. Today no check here expects that text. Spaces need no JSON escaping, so the payload can be joined from three strings and the byte count stays obvious.

I keep the number literal in the expected text instead of computing it from the constant, so a changed limit has to be acknowledged here. The payload is about 5 MB, which is acceptable for one unit test. The production code needs no change, because every expectation follows from the header's documented behaviour.

@@ -21,6 +21,29 @@
     EXPECT_EQ(request->source, "let a = 1");
 }
 
+TEST(BindingRequest, ReadsEachKindWithTheKeysInAnotherOrder)
+{
+    struct Case {
+        const char* payload;
+        ScriptKind kind;
+    };
+    // The keys stand in reverse order, and 0 is the smallest id.
+    constexpr Case cases[] = {
+        {R"({"source":"x","kind":"module","url":"u","id":0})", ScriptKind::module},
+        {R"({"source":"x","kind":"classic","url":"u","id":0})", ScriptKind::classic},
+        {R"({"source":"x","kind":"detect","url":"u","id":0})", ScriptKind::detect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        auto request = read_binding_request(c.payload);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->id, 0u);
+        EXPECT_EQ(request->url, "u");
+        EXPECT_EQ(request->kind, c.kind);
+        EXPECT_EQ(request->source, "x");
+    }
+}
+
 TEST(BindingRequest, UnreadablePayloads)
 {
     // Each entry breaks one rule: a missing or repeated key, a wrong type, an id out of range, an
@@ -31,12 +54,16 @@
         R"({"id":1,"url":"u","source":""})",
         R"({"id":1,"url":"u","kind":"module"})",
         R"({"id":1,"id":2,"url":"u","kind":"module","source":""})",
+        R"({"id":1,"url":"u","url":"u","kind":"module","source":""})",
+        R"({"id":1,"url":"u","kind":"module","kind":"module","source":""})",
         R"({"id":1,"url":"u","kind":"module","source":"","source":"x"})",
         R"({"id":"7","url":"u","kind":"module","source":""})",
         R"({"id":-1,"url":"u","kind":"module","source":""})",
         R"({"id":1.5,"url":"u","kind":"module","source":""})",
         R"({"id":18446744073709551616,"url":"u","kind":"module","source":""})",
         R"({"id":1,"url":"u","kind":"script","source":""})",
+        R"({"id":1,"url":"u","kind":"Module","source":""})",
+        R"({"id":1,"url":"u","kind":1,"source":""})",
         R"({"id":1,"url":"u","kind":"module","source":""} x)",
         R"({"id":1,"url":7,"kind":"module","source":""})",
         R"({"id":1,"url":"u","kind":"module","source":null})",
@@ -69,5 +96,33 @@
                        "    export {}\")");
 }
 
+TEST(HandleBindingPayload, AcceptsAnExportWhereTheKindAllowsIt)
+{
+    constexpr const char* payloads[] = {
+        R"({"id":18446744073709551615,"url":"inline-3.ts","kind":"module","source":"export let a = \"x\";\nlet b = 1;"})",
+        R"({"id":18446744073709551615,"url":"inline-3.ts","kind":"detect","source":"export let a = \"x\";\nlet b = 1;"})",
+    };
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        auto ok = handle_binding_payload(payload);
+        ASSERT_TRUE(ok);
+        // The quotation marks and the line break of the code are escaped inside the literal.
+        EXPECT_EQ(ok->rfind("__tavelinTsResolve(18446744073709551615, \"export let a = \\\"x\\\";\\nlet b = 1;", 0), 0u)
+            << *ok;
+        EXPECT_EQ(ok->substr(ok->size() - 8), "\", null)");
+    }
+}
+
+TEST(HandleBindingPayload, AnswersAnOversizedSourceWithTheLimit)
+{
+    // One byte past the limit: still a readable request, so the page gets an error text.
+    const std::string source(max_source_bytes + 1, ' ');
+    auto failed =
+        handle_binding_payload(R"({"id":9,"url":"inline-4.ts","kind":"module","source":")" + source + R"("})");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, "__tavelinTsResolve(9, null, "
+                       "\"TypeScript source is 5242881 bytes, over the 5242880-byte limit\")");
+}
+
 }  // namespace
 }  // namespace tavelin::ts
